When a test of the input scripts fails, its output is hard to read. The per-frame lines give a touch's phase as a bare number, so a reader has to count through the enum to learn that 3 means lifted. When two runs of the same script differ, both runs are printed whole and the differing frame has to be hunted for. A malformed inline script that is wrongly accepted is shown as raw JSON, with no word on what is wrong with it. Please make these failures readable on their own, without loosening any check.

The weakness here is in the text these tests produce, not in what they check. `Describe` turns a frame into one line, and that line is both the expected value in the assertions and the thing a person reads when an assertion fails. Three spots make that reading harder than it needs to be: the touch phase, the comparison of two whole runs, and the table of malformed inline scripts.

The touch phase is written with `static_cast<int>(t.phase)`. The lift at the end of the swipe therefore comes out as `13: t0/3@400,500d100,0 mup0 m@400,500`. The 3 is the position of `Ended` in `TouchPhase`, and nothing in the line says so. The comment in `Describe` has to explain it as "phase 3 (Ended)", which shows that the format does not speak for itself. The keys in the same line are already written by name through `KeyCodeName`, so the touches are the odd part out.

There is a second cost to the number. The expected strings are tied to the order of the enumerators. If someone put a new phase before `Ended`, the strings with a 3 in them would fail although the input behaves exactly as before. The enumerator's name states what the test really means.

I want the phase in the line as `Began`, `Moved`, `Ended` and so on. `KeyCode.h` declares a naming function for keys, but `Touch.h` declares none for phases. Adding one to the engine for the sake of a test's output is out of proportion, so a small `PhaseName` in the test's own anonymous namespace is enough. It is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns "unknown", which covers a value outside the enum and avoids running off the end of the function.

With that, the lift of the swipe reads `13: t0/Ended@400,500d100,0 mup0 m@400,500`, and the first frame of the tap reads `3: t0/Began@540,480d0,0 mdown0 mheld0 m@540,480` where it has `t0/0` today. I leave the rest of the line format alone: the slash, the position after the at sign and the move after the `d`. Those parts are explained by the comment in `Describe`, and changing them would churn the expectations without making them clearer.

Every expectation that contains a touch has to follow. They are frames 3 and 4 for the tap, 10, 11 and 13 for the swipe of finger 0, 20 and 21 for finger 1, and 31, 32 and 33 for finger 2. The translation is mechanical: 0 becomes `Began`, 1 becomes `Moved` and 3 becomes `Ended`, following the order of the enum. Positions, moves, buttons and keys in those strings stay character for character, so each assertion demands as much as it does now. The expectations for frames without a touch do not change.

The second spot is the replay test, which is a single `EXPECT_EQ` on two vectors returned by `PlayGoodScript(40)`. As a check it is sound. As a report it is poor, because on failure googletest prints each vector as one long list, and the reader has to compare two lists of frame lines by eye to find the one that differs.

It is also incomplete for a run of this length. Googletest's printer for containers stops after 32 elements and writes an ellipsis for the rest. Suppose the two runs differ only on frame 33, where finger 2 lifts. Today the failure would show two lists that look identical as far as they are printed, and the difference would sit in the part that is cut off.

So I keep the two runs in named vectors and compare them line by line. A difference on frame 33 is then reported as the two lines for that frame, each starting with its own frame number, so no extra message is needed. The vectors must have the same length before they are indexed together, and that check is an `ASSERT_EQ`, because going on with a shorter second vector would read past its end. Equal sizes and equal elements are together exactly what comparing the vectors demands, so nothing is loosened. I use `EXPECT_EQ` inside the loop so that a divergence spanning several frames shows where it begins and where it ends.

The third spot is the table in `FieldsOfTheWrongTypeOrKindAreErrors`. It is an array of raw JSON strings, and the trace for each case is the string itself. If the loader started to accept a swipe of no duration, the output would be "no error" together with the JSON of that swipe. The reader would then have to work out which of its fields is meant to be at fault. For some entries that takes a moment, such as the swipe whose `from` carries a stray `"z"` while its `to` is in fractions, which is legal.

I give each entry a short phrase that says what is wrong with it, held beside the text in a local `Case` struct. The trace becomes the phrase, a colon and the JSON. The swipe with `"duration": 0` is then announced as "a swipe of zero duration: " followed by its script. I keep the JSON in the trace because the phrase names the fault but does not replace the input. The phrases also document the table for someone who wants to add a case and needs to know whether it is already covered.

I considered checking those phrases, or some expected words, against the exception's message. That would be a stricter test, but the exact wording for these faults is the loader's business, and the present loop requires just the source name `inline.json` in the message. Pinning wording I would have to guess is not the aim here. The phrases are therefore for the trace alone, and a comment above the struct says so, so that nobody takes them for expected message text.

The JSON strings themselves must not change, since each one is the input under test. The three that run over two lines keep their inner line break and spacing as they stand. The comment about taps that may last no time at all, while a swipe must move, still belongs in front of the entries for negative and zero lengths and stays there.

No new test is needed for any of this, because the strings in the good-script test pin the new line format directly: `Began`, `Moved` and `Ended` are each required by at least one frame. `Stationary` and `Canceled` do not occur in those expectations, but `PhaseName` still covers them, so a script that produced such a phase unexpectedly would show it by name in the failing line.

@@ -30,16 +30,33 @@
     return game::testing::SourceDir() / "tests/engine/input/data" / name;
 }
 
+// The enumerator's own name, so that a failing line can be read without looking up the enum.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
 // One line per frame describing everything a reader can see, for comparing whole runs.
 std::string Describe() {
-    // A touch is written as finger, phase, position and move: "t0/3@400,500d100,0" is finger 0 in
-    // phase 3 (Ended) at 400,500 after moving 100 across. Parts with nothing to report are left
-    // out, but the mouse position is written on quiet frames too.
+    // A touch is written as finger, phase, position and move: "t0/Ended@400,500d100,0" is finger 0
+    // lifted at 400,500 after moving 100 across. Parts with nothing to report are left out, but
+    // the mouse position is written on quiet frames too.
     std::ostringstream out;
     out << Time::frameCount() << ":";
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        out << " t" << t.fingerId << "/" << static_cast<int>(t.phase) << "@" << t.position.x << ","
+        out << " t" << t.fingerId << "/" << PhaseName(t.phase) << "@" << t.position.x << ","
             << t.position.y << "d" << t.deltaPosition.x << "," << t.deltaPosition.y;
     }
     // Down, held and up are asked separately, so the first frame of a press gives two entries,
@@ -93,41 +110,47 @@
     // Frames count from 1 and the vector from 0, so frame(3) reads run[2].
     auto frame = [&](int f) { return run[static_cast<size_t>(f - 1)]; };
     // Tap in fractions of the 1080 x 1920 screen; finger 0 is the mouse too.
-    EXPECT_EQ(frame(3), "3: t0/0@540,480d0,0 mdown0 mheld0 m@540,480");
+    EXPECT_EQ(frame(3), "3: t0/Began@540,480d0,0 mdown0 mheld0 m@540,480");
     // On the frame of the lift the button reports up and no longer held, while the touch is still
     // listed, in its ended phase.
-    EXPECT_EQ(frame(4), "4: t0/3@540,480d0,0 mup0 m@540,480");
+    EXPECT_EQ(frame(4), "4: t0/Ended@540,480d0,0 mup0 m@540,480");
     EXPECT_EQ(frame(6), "6: down:Space held:Space m@540,480");
     EXPECT_EQ(frame(7), "7: held:Space m@540,480");
     EXPECT_EQ(frame(8), "8: up:Space m@540,480");
-    EXPECT_EQ(frame(10), "10: t0/0@100,500d0,0 mdown0 mheld0 m@100,500");
+    EXPECT_EQ(frame(10), "10: t0/Began@100,500d0,0 mdown0 mheld0 m@100,500");
     // The swipe covers 300 pixels in three steps of 100, reaching 200, 300 and 400 on frames 11,
     // 12 and 13. The last step arrives together with the lift, so the ended touch still carries a
     // move of 100.
-    EXPECT_EQ(frame(11), "11: t0/1@200,500d100,0 mheld0 m@200,500");
-    EXPECT_EQ(frame(13), "13: t0/3@400,500d100,0 mup0 m@400,500");
+    EXPECT_EQ(frame(11), "11: t0/Moved@200,500d100,0 mheld0 m@200,500");
+    EXPECT_EQ(frame(13), "13: t0/Ended@400,500d100,0 mup0 m@400,500");
     // "time": 0.31 is the 19th frame at 60 frames a second; the key stays held until its keyUp.
     EXPECT_EQ(frame(18), "18: m@400,500");
     EXPECT_EQ(frame(19), "19: down:Escape held:Escape m@400,500");
     EXPECT_EQ(frame(24), "24: held:Escape m@400,500");
     // The music clock (frame / 10) reaches 2.0 on frame 20; finger 1 leaves the mouse alone, and its
     // zero-frame tap still begins for a whole frame.
-    EXPECT_EQ(frame(20), "20: t1/0@10,20d0,0 held:Escape m@400,500");
-    EXPECT_EQ(frame(21), "21: t1/3@10,20d0,0 held:Escape m@400,500");
+    EXPECT_EQ(frame(20), "20: t1/Began@10,20d0,0 held:Escape m@400,500");
+    EXPECT_EQ(frame(21), "21: t1/Ended@10,20d0,0 held:Escape m@400,500");
     EXPECT_EQ(frame(25), "25: up:Escape m@400,500");
     EXPECT_EQ(frame(30), "30: m@400,500 text:Ada");
-    EXPECT_EQ(frame(31), "31: t2/0@5,5d0,0 m@400,500");
-    EXPECT_EQ(frame(32), "32: t2/1@15,5d10,0 m@400,500");
+    EXPECT_EQ(frame(31), "31: t2/Began@5,5d0,0 m@400,500");
+    EXPECT_EQ(frame(32), "32: t2/Moved@15,5d10,0 m@400,500");
     // This finger made its move on frame 32 and lifts where it stands, so its ended touch has a
     // zero move, unlike the swipe of finger 0 above.
-    EXPECT_EQ(frame(33), "33: t2/3@15,5d0,0 m@400,500");
+    EXPECT_EQ(frame(33), "33: t2/Ended@15,5d0,0 m@400,500");
     EXPECT_EQ(frame(34), "34: m@400,500");
 }
 
 TEST(ScriptFileTest, TheSameScriptGivesTheSameSnapshotsEveryRun) {
     // The two runs use separate engines and sources, so equal lines show that nothing carries over
     // from the first run into the second.
-    EXPECT_EQ(PlayGoodScript(40), PlayGoodScript(40));
+    std::vector<std::string> first = PlayGoodScript(40);
+    std::vector<std::string> second = PlayGoodScript(40);
+    // Compared line by line, so that a failure shows just the frames that differ. Printed as whole
+    // vectors, the runs would be cut off by googletest before their last frames.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]);
 }
 
 TEST(ScriptFileTest, BadFilesNameTheFileTheEventAndTheFault) {
@@ -231,35 +254,58 @@
 TEST(ScriptFileTest, FieldsOfTheWrongTypeOrKindAreErrors) {
     // These texts parse as JSON, so the refusal has to come from the checks on fields and their
     // values. The line breaks inside some raw strings are plain white space to the parser.
-    const char* cases[] = {
-        R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "key": "A"}]})",
-        R"({"events": [{"frame": 1, "type": "tap", "x": "1", "y": 1}]})",
-        R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "u": 0.5, "v": 0.5}]})",
-        R"({"events": [{"frame": -1, "type": "tap", "x": 1, "y": 1}]})",
-        R"({"events": [{"frame": 1, "time": 2, "type": "tap", "x": 1, "y": 1}]})",
-        R"({"events": [{"type": "tap", "x": 1, "y": 1}]})",
-        R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "frames": 1, "duration": 0.1}]})",
+    // The fault is told to the reader of a failure; it is not the wording of the exception.
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a tap with a key",
+         R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "key": "A"}]})"},
+        {"a coordinate written as a string",
+         R"({"events": [{"frame": 1, "type": "tap", "x": "1", "y": 1}]})"},
+        {"a position in pixels and in fractions at once",
+         R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "u": 0.5, "v": 0.5}]})"},
+        {"a negative frame",
+         R"({"events": [{"frame": -1, "type": "tap", "x": 1, "y": 1}]})"},
+        {"two clocks on one event",
+         R"({"events": [{"frame": 1, "time": 2, "type": "tap", "x": 1, "y": 1}]})"},
+        {"an event without a clock",
+         R"({"events": [{"type": "tap", "x": 1, "y": 1}]})"},
+        {"a tap with two lengths",
+         R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "frames": 1, "duration": 0.1}]})"},
         // A tap may last no time at all (it still shows for a frame), never less; a swipe must move.
-        R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "duration": -0.1}]})",
-        R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "frames": -1}]})",
-        R"({"events": [{"frame": 1, "type": "key", "key": "A", "duration": -0.1}]})",
-        R"({"events": [{"frame": 1, "type": "swipe", "from": {"x": 1, "y": 1}, "to": {"x": 9, "y": 1},
-                        "duration": 0}]})",
-        R"({"events": [{"frame": 1, "type": "swipe", "from": {"x": 1, "y": 1}, "to": {"x": 9, "y": 1},
-                        "frames": 0}]})",
-        R"({"events": [{"frame": 1, "type": "swipe", "from": {"x": 1, "y": 1, "z": 0}, "to": {"u": 1, "v": 1},
-                        "frames": 2}]})",
-        R"({"events": [{"frame": 1, "type": "keyDown"}]})",
-        R"({"events": [{"frame": 1, "type": "text"}]})",
-        R"({"events": {"frame": 1}})",
-        R"({"events": [], "speed": 2})",
-        R"([{"frame": 1, "type": "quit"}])",
+        {"a tap of negative duration",
+         R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "duration": -0.1}]})"},
+        {"a tap of negative frames",
+         R"({"events": [{"frame": 1, "type": "tap", "x": 1, "y": 1, "frames": -1}]})"},
+        {"a key press of negative duration",
+         R"({"events": [{"frame": 1, "type": "key", "key": "A", "duration": -0.1}]})"},
+        {"a swipe of zero duration",
+         R"({"events": [{"frame": 1, "type": "swipe", "from": {"x": 1, "y": 1}, "to": {"x": 9, "y": 1},
+                        "duration": 0}]})"},
+        {"a swipe of zero frames",
+         R"({"events": [{"frame": 1, "type": "swipe", "from": {"x": 1, "y": 1}, "to": {"x": 9, "y": 1},
+                        "frames": 0}]})"},
+        {"an unknown field inside a position",
+         R"({"events": [{"frame": 1, "type": "swipe", "from": {"x": 1, "y": 1, "z": 0}, "to": {"u": 1, "v": 1},
+                        "frames": 2}]})"},
+        {"a keyDown without a key",
+         R"({"events": [{"frame": 1, "type": "keyDown"}]})"},
+        {"a text event without its text",
+         R"({"events": [{"frame": 1, "type": "text"}]})"},
+        {"events given as an object instead of a list",
+         R"({"events": {"frame": 1}})"},
+        {"an unknown field beside the events",
+         R"({"events": [], "speed": 2})"},
+        {"a list at the top instead of an object",
+         R"([{"frame": 1, "type": "quit"}])"},
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
         ScriptedInputSource script;
         try {
-            script.LoadFromString(text, "inline.json");
+            script.LoadFromString(c.text, "inline.json");
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             // Text loaded from memory is reported under the name given with it, in the place a
